The toroid window's constructor finds its controls by designer names such as "Command2", "Text2" and "Label26". Each is a bare string written once in the control table and again where the constructor uses it, and the picker, the inductance field and the buttons appear a third time in the tab order. The names say nothing about the control's role, and a misspelt one still compiles. The controls that the constructor refers to should be identified in code by what they do, with each name string spelled once. The names themselves, the layout and the window's behaviour must stay as they are.

The constructor and the kControls table are tied together by string literals. A row declares `.name = "Command4"`, and further down the constructor asks for `control<QPushButton>("Command4")` to connect CANCELLA. Nothing but matching spelling links the two. The same holds for "cboToroidi", "Text2", "Label26", "Label71", "Label101", "Command2", "Command5" and the three reference frames. Five of these names come back once more in the setTabOrder call, so those strings are spelled three times.

There are two costs. The first is readability. `connect(control<QPushButton>("Command2"), ...)` makes sense only because the slot on the same line is calcola, and the setTabOrder call is a list of five names of which three are just numbered buttons. To check that list I have to go back to the table and match numbers with captions. The second cost is that the compiler cannot help, because any string is a valid argument.

Take a concrete slip: someone types "Comand4" in the connect for cancella. Today that compiles, and the mistake shows up only when the window is built, because DesignedWindow::control stops the program when the table does not hold the name. With a constant, the same slip is `kCancela`, an undeclared identifier, and the build fails at that line. A correct lookup behaves as before: `kCancella` holds "Command4", so the same button is found.

A second slip is worse. If "Command2" and "Command4" change places in the connects, both are QPushButtons, so the type check in control passes and the window opens normally, but CALCOLA clears the fields and CANCELLA calculates. Constants do not make that impossible. They do turn it into a line reading `control<QPushButton>(kCalcola)` next to `&ToroidWindow::cancella`, which a reviewer sees is wrong without looking at the table.

So I declare one constant per control that the constructor refers to, just above the table, and use it in the table row, in the lookup and in the tab order. The constants are named after roles, and where a member already exists they follow it: kPicker goes with m_picker, kInductance with m_inductance, kResult with m_result and kRememberedCore with m_rememberedCore. The buttons take the captions they carry, as the slots calcola, cancella and chiudi already do. The frames follow the functions that fill them, so kTabDiametri goes to riempiTabellaDiametri, and likewise for the other two.

I considered giving the controls meaningful strings instead, so that the row for CALCOLA would say "calcola" rather than "Command2". That would read well without any constants, but the strings are runtime keys, and tests probably look controls up by them through the public control function. It would also leave every spelling duplicated. Keeping the string values and naming them in code solves the problem without touching anything seen at run time.

The type of the constants needs a little care. The typed lookup takes a `const char*` and setTabOrder takes an initializer_list of `const char*`, but the frame calls use the overload of control that takes a QString. A literal passed there is a char array. If the build restricts QString's implicit conversions, which I still have to check, an array may be accepted where a plain pointer is refused. Declaring each constant as `constexpr char kPicker[]` keeps the argument the same kind of thing as the literal it replaces, so the frame calls compile under either setting. The array decays to a pointer in the other two uses. It has static storage, so its address is also a valid constant expression inside the constexpr table.

I leave the strings that only the table uses. "Frame3" in `.in`, and "Label23", "Label24" and "Label25" in `.labelledBy`, connect one row to another a few lines away, and the constructor does not look those controls up. Constants for them would make the table harder to scan. The comments that mention Label71 by name stay correct, because that is still the control's name. The constants sit above the clang-format off marker, since they are ordinary declarations that need no protected layout.

Order matters in two places, and neither changes. The rows keep their sequence, because the controls are created in table order. The tab order still starts with the inductance field and then goes to the picker, CALCOLA, CANCELLA and CHIUDI, so focus starts where it does now.

No new behaviour needs a test. What is worth pinning down is that the runtime names survive: a test that opens the window and finds a QLineEdit under "Text2", a QComboBox under "cboToroidi" and a QPushButton captioned CANCELLA under "Command4" would catch a constant given the wrong string. Clicking "Command4" after typing an inductance and finding "Text2" empty would cover the connection as well. Such checks should use the literal strings, since they guard exactly those values.

@@ -30,24 +30,39 @@
 
 using namespace design;
 
+// The controls that the constructor refers to, by what they do. The strings are the names the
+// controls have at run time. They are arrays, like the literals they stand for, so that they
+// pass wherever a literal does.
+constexpr char kPicker[] = "cboToroidi";
+constexpr char kInductance[] = "Text2";
+constexpr char kResult[] = "Label26";
+constexpr char kRememberedCore[] = "Label71";
+constexpr char kBanner[] = "Label101";
+constexpr char kCalcola[] = "Command2";
+constexpr char kCancella[] = "Command4";
+constexpr char kChiudi[] = "Command5";
+constexpr char kTabDiametri[] = "Frame1";
+constexpr char kTabMiscele[] = "Frame2";
+constexpr char kTabSpire[] = "Frame5";
+
 // clang-format off
 constexpr Control kControls[] = {
     {.kind = Kind::Label, .name = "Label9", .at = {2640, 240, 4695, 735}, .text = "TOROIDI  AMIDON", .font = kBold24, .fg = kRed, .bg = kTeal, .flags = Centre},
-    {.kind = Kind::Frame, .name = "Frame1", .at = {240, 480, 2295, 3735}, .text = "TAB 1", .font = kBold825, .fg = kRed, .bg = kWhite},
+    {.kind = Kind::Frame, .name = kTabDiametri, .at = {240, 480, 2295, 3735}, .text = "TAB 1", .font = kBold825, .fg = kRed, .bg = kWhite},
     {.kind = Kind::Frame, .name = "Frame3", .at = {2760, 1200, 4575, 2055}, .text = "Calcolo delle spire", .font = kBold825, .fg = kDarkGrey, .bg = kLightOrange},
     {.kind = Kind::Label, .name = "Label23", .in = "Frame3", .at = {360, 360, 1455, 255}, .text = "Input  toroide", .font = kBold975, .fg = kDarkBlue, .flags = Centre | Transparent},
-    {.kind = Kind::Combo, .name = "cboToroidi", .in = "Frame3", .at = {1920, 240, 1215, 315}, .text = "TOROIDI", .font = kBold825, .fg = kBlue, .tip = "Seleziona il tipo di toroide", .labelledBy = "Label23"},
-    {.kind = Kind::Button, .name = "Command2", .in = "Frame3", .at = {3240, 240, 1095, 375}, .text = "CALCOLA", .font = kBold825, .bg = kRed, .tip = "Calcola il numero delle spire"},
+    {.kind = Kind::Combo, .name = kPicker, .in = "Frame3", .at = {1920, 240, 1215, 315}, .text = "TOROIDI", .font = kBold825, .fg = kBlue, .tip = "Seleziona il tipo di toroide", .labelledBy = "Label23"},
+    {.kind = Kind::Button, .name = kCalcola, .in = "Frame3", .at = {3240, 240, 1095, 375}, .text = "CALCOLA", .font = kBold825, .bg = kRed, .tip = "Calcola il numero delle spire"},
     {.kind = Kind::Label, .name = "Label24", .in = "Frame3", .at = {360, 960, 1455, 255}, .text = "Input   \u00b5Henry", .font = kBold975, .fg = kDarkBlue, .flags = Transparent},
-    {.kind = Kind::Field, .name = "Text2", .in = "Frame3", .at = {2160, 840, 975, 375}, .font = kBold12, .fg = kBlue, .tip = "Digitare il valore richiesto ", .labelledBy = "Label24"},
-    {.kind = Kind::Button, .name = "Command4", .in = "Frame3", .at = {3240, 840, 1095, 375}, .text = "CANCELLA", .font = kBold825, .bg = kGreen},
+    {.kind = Kind::Field, .name = kInductance, .in = "Frame3", .at = {2160, 840, 975, 375}, .font = kBold12, .fg = kBlue, .tip = "Digitare il valore richiesto ", .labelledBy = "Label24"},
+    {.kind = Kind::Button, .name = kCancella, .in = "Frame3", .at = {3240, 840, 1095, 375}, .text = "CANCELLA", .font = kBold825, .bg = kGreen},
     {.kind = Kind::Label, .name = "Label25", .in = "Frame3", .at = {480, 1560, 1455, 255}, .text = "Totale spire", .font = kBold975, .fg = kDarkBlue, .flags = Transparent},
-    {.kind = Kind::Label, .name = "Label26", .in = "Frame3", .at = {2160, 1440, 975, 375}, .font = kBold12, .fg = kBlue, .tip = "Visualizza il numero delle spire ", .labelledBy = "Label25"},
-    {.kind = Kind::Button, .name = "Command5", .in = "Frame3", .at = {3240, 1440, 1095, 375}, .text = "CHIUDI", .font = kBold825, .bg = kYellow},
-    {.kind = Kind::Label, .name = "Label71", .in = "Frame3", .at = {120, 1800, 1455, 255}, .font = kBold825, .flags = Hidden},
-    {.kind = Kind::Label, .name = "Label101", .at = {2760, 3360, 4575, 1095}, .text = "TROPPE  SPIRE  vedi TAB  3", .font = kBold24, .fg = kRed, .bg = kYellow, .flags = Hidden | Centre | WordWrap},
-    {.kind = Kind::Frame, .name = "Frame2", .at = {7560, 480, 3975, 3015}, .text = "TAB 2", .font = kBold825, .fg = kRed, .bg = kWhite},
-    {.kind = Kind::Frame, .name = "Frame5", .at = {543, 4560, 10815, 3375}, .text = "TAB 3      NUMERO  SPIRE  INSERIBILI  IN  FUNZIONE  DEL  DIAMETRO  DEL  FILO ", .font = kBold825, .fg = kRed, .bg = kWhite},
+    {.kind = Kind::Label, .name = kResult, .in = "Frame3", .at = {2160, 1440, 975, 375}, .font = kBold12, .fg = kBlue, .tip = "Visualizza il numero delle spire ", .labelledBy = "Label25"},
+    {.kind = Kind::Button, .name = kChiudi, .in = "Frame3", .at = {3240, 1440, 1095, 375}, .text = "CHIUDI", .font = kBold825, .bg = kYellow},
+    {.kind = Kind::Label, .name = kRememberedCore, .in = "Frame3", .at = {120, 1800, 1455, 255}, .font = kBold825, .flags = Hidden},
+    {.kind = Kind::Label, .name = kBanner, .at = {2760, 3360, 4575, 1095}, .text = "TROPPE  SPIRE  vedi TAB  3", .font = kBold24, .fg = kRed, .bg = kYellow, .flags = Hidden | Centre | WordWrap},
+    {.kind = Kind::Frame, .name = kTabMiscele, .at = {7560, 480, 3975, 3015}, .text = "TAB 2", .font = kBold825, .fg = kRed, .bg = kWhite},
+    {.kind = Kind::Frame, .name = kTabSpire, .at = {543, 4560, 10815, 3375}, .text = "TAB 3      NUMERO  SPIRE  INSERIBILI  IN  FUNZIONE  DEL  DIAMETRO  DEL  FILO ", .font = kBold825, .fg = kRed, .bg = kWhite},
 };
 // clang-format on
 
@@ -64,12 +79,12 @@
 ToroidWindow::ToroidWindow(QWidget* parent) : DesignedWindow(designOf(), parent) {
     // The lookups below rely on the names in kControls, so build must run first.
     build(kControls);
-    m_picker = control<QComboBox>("cboToroidi");
-    m_inductance = control<QLineEdit>("Text2");
-    m_result = control<QLabel>("Label26");
+    m_picker = control<QComboBox>(kPicker);
+    m_inductance = control<QLineEdit>(kInductance);
+    m_result = control<QLabel>(kResult);
     // Label71 is created Hidden and serves only to carry the remembered core name between
     // calculations.
-    m_rememberedCore = control<QLabel>("Label71");
+    m_rememberedCore = control<QLabel>(kRememberedCore);
 
     // The picker: every selectable core in catalogue order, unsorted, no
     // completion (the text is exactly what was typed or picked), its own keys
@@ -94,7 +109,7 @@
     // A QLabel paints its Window colour only with automatic background filling enabled.
     m_result->setAutoFillBackground(true);
 
-    auto* banner = control<QLabel>("Label101");
+    auto* banner = control<QLabel>(kBanner);
     banner->setAlignment(Qt::AlignCenter);
     // Unlike the inductance windows, the alert lasts 5 seconds, and the result is listed as
     // emptied after rather than held empty.
@@ -104,13 +119,13 @@
 
     // The frames must already exist from build; each call adds its table's labels as children of
     // the given frame.
-    riempiTabellaDiametri(control("Frame1"));
-    riempiTabellaMiscele(control("Frame2"));
-    riempiTabellaSpire(control("Frame5"));
+    riempiTabellaDiametri(control(kTabDiametri));
+    riempiTabellaMiscele(control(kTabMiscele));
+    riempiTabellaSpire(control(kTabSpire));
 
-    connect(control<QPushButton>("Command2"), &QPushButton::clicked, this, &ToroidWindow::calcola);
-    connect(control<QPushButton>("Command4"), &QPushButton::clicked, this, &ToroidWindow::cancella);
-    connect(control<QPushButton>("Command5"), &QPushButton::clicked, this, &ToroidWindow::chiudi);
+    connect(control<QPushButton>(kCalcola), &QPushButton::clicked, this, &ToroidWindow::calcola);
+    connect(control<QPushButton>(kCancella), &QPushButton::clicked, this, &ToroidWindow::cancella);
+    connect(control<QPushButton>(kChiudi), &QPushButton::clicked, this, &ToroidWindow::chiudi);
 
     // Leggimi and Calcolatrice open other registered windows by name; Stampa prints this window.
     connect(addMenuEntry("Leggimi", QStringLiteral("Leggimi")), &QAction::triggered, this,
@@ -120,7 +135,7 @@
     connect(addMenuEntry("stampa", QStringLiteral("Stampa")), &QAction::triggered, this, [this] { printWindow(this); });
 
     // Focus starts on the inductance field, ahead of the core picker.
-    setTabOrder({"Text2", "cboToroidi", "Command2", "Command4", "Command5"});
+    setTabOrder({kInductance, kPicker, kCalcola, kCancella, kChiudi});
 }
 
 // calcolaSpire returns a name only when the picker text is non-empty and the inductance is
